When a sorting check in the GridSort tests fails, the report is hard to use. Column texts come out through GoogleTest's generic printing, and nothing shows the row heights, objects and other columns that should have travelled or stayed. Someone reading a CI log has to rerun the test under a debugger to learn how the rows ended up. A failed column comparison should name the first wrong row, show the expected texts legibly and show the grid's inner rows. Failed row height, cell object and outside-the-block checks should show those rows too. What is checked must stay as strict as it is.

Both tests sort a grid and then compare what each column reads. In the first test a local lambda, column, collects rows 1 to 5 into a QStringList, and EXPECT_EQ compares that list with a literal one. The second test repeats the same loop inline to build sorted. The comparisons themselves are fine. What is weak is what a failure tells the person who reads it.

Nothing in this code teaches GoogleTest how to print a QString, so it probably falls back to treating the string as a container of QChar and printing each character as raw bytes. A failed list comparison then shows two nested groups of byte dumps. The expected side can still be read from the quoted source expression, but the actual side, which is the interesting one, has to be decoded by hand.

Even a legible list would be only half the answer. These tests are about which things move together: names follow their rows in a whole-row sort, column 2 keeps its texts when only column 1 is sorted, heights travel, and objects outside the block stay. When one of these goes wrong, the useful evidence is the whole arrangement of rows. A single failed RowHeight(5) or Object(2, r) check reports one value and leaves the rest to guesswork.

The obvious shortcut is a PrintTo overload for QString, but to be found it would have to live in the global namespace, because that is where QString lives. If another test source in the same binary prints QString without it, or defines its own, the printer templates would differ between translation units. That is a poor risk for nicer text, and it still would not show the other columns. Streaming a description after every column comparison would work, but it repeats the same tail on each line and is easily forgotten on the next check someone writes.

So I put the comparison into a function, ColumnReads, that returns an AssertionResult. It compares the whole lists with ==, exactly as EXPECT_EQ does now, so a missing, extra or different text still fails. On failure it finds the first position where the lists disagree, turns it into a grid row by adding FixedRows(), and writes the expected texts in quotes, followed by the grid. The quotes matter here, because an empty cell is one of the sorted values and would otherwise vanish from the message.

The grid itself is written by Describe, one line for each inner row with its number, its height and the raw texts of its inner columns, with a star after a cell that has an object. It uses RawText, not Cell, because the checks compare stored texts, and Cell would show an empty typed cell as its default. The checks that are not column comparisons, namely the height on row 5, the objects in column 2 and the two texts in column 3, keep their EXPECT_EQ and stream Describe after it. GoogleTest evaluates that stream only when the check fails, so a passing run does not build the text.

Take the first ascending sort of column 1, which expects "-1", "", "2.5", "3", "10". Suppose a fault put the empty cell last instead. Today the report would hold the list "-1", "2.5", "3", "10", "" as character dumps, with no word about column 2. With ColumnReads it would say that column 1 first differs at row 2, give the five expected texts in quotes, and list row 2 with "2.5" and the name beside it. It would then be clear at once whether the names had followed the keys.

The second test benefits in another way. Its objects sit on the odd rows of column 2, outside the block. If the sorter wrongly carried them along, the check at row 1 would today report a null pointer against an address, plus the number 1. With the description the stars would appear on rows 2, 3 and 4, beside the keys "a", "b" and "c", which says directly that the objects went with their keys instead of staying on rows 1, 3 and 5.

One detail needs care. The present loops run over the fixed range 1 to 5, while the shared Column function runs from FixedRows() to RowCount() - 1. The store starts with one fixed row, and the literal lists hold five texts, so the two ranges agree for these grids. Should the extents ever be wrong, the list length would differ and the comparison would fail, so nothing becomes more lenient. The search for the first difference stops at the end of the shorter list, so unequal lengths cannot make it read past an end.

No new test case is needed to pin this down, because the existing expectations keep their values, and the calls to Sort and SetSortType stay in the same order. The checks on afterSort, SortType and SortColumn stay as they are, since they compare plain small values where the grid's rows would add little. The only further need is the standard headers for the string stream and std::string.

@@ -8,10 +8,43 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace kdv {
 
 namespace {
+
+// The stored texts of a column's inner rows, top to bottom.
+QStringList Column(const GridStore& g, int col) {
+  QStringList l;
+  for (int r = g.FixedRows(); r < g.RowCount(); ++r) l << g.RawText(col, r);
+  return l;
+}
+
+// The inner rows for a failure message, each on a line of its own: height and quoted texts, with
+// a * after a cell that has an object.
+std::string Describe(const GridStore& g) {
+  std::ostringstream out;
+  for (int r = g.FixedRows(); r < g.RowCount(); ++r) {
+    out << "\nrow " << r << ", height " << g.RowHeight(r) << ":";
+    for (int c = g.FixedCols(); c < g.ColCount(); ++c)
+      out << " \"" << g.RawText(c, r).toStdString() << "\"" << (g.Object(c, r) ? "*" : "");
+  }
+  return out.str();
+}
+
+// Compares a column's inner rows with the expected texts; a failure names the first row that
+// differs and shows the whole grid, so it tells what moved along with the column.
+::testing::AssertionResult ColumnReads(const GridStore& g, int col, const QStringList& expected) {
+  const QStringList actual = Column(g, col);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int i = 0;
+  while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i)) ++i;
+  return ::testing::AssertionFailure() << "column " << col << " first differs at row " << g.FixedRows() + i
+                                       << "; expected \"" << expected.join(QStringLiteral("\" \"")).toStdString()
+                                       << "\", got" << Describe(g);
+}
 
 TEST(GridSort, TypesRangesAndSequence) {
   // Fixes the default locale to C so float texts such as "2.5" are read with a dot.
@@ -29,29 +62,24 @@
   }
   int afterSort = -1;
   g.Events().OnAfterSort = [&](int c) { afterSort = c; };
-  auto column = [&](int c) {
-    QStringList l;
-    for (int r = 1; r < 6; ++r) l << g.RawText(c, r);
-    return l;
-  };
   g.Sort(1, stAscending);  // an empty cell reads as the column default, 0
   // Values 10, 0 (empty), 2.5, -1 and 3 sort to -1, 0, 2.5, 3, 10, and the names in column 2
   // follow their rows.
-  EXPECT_EQ(column(1), (QStringList{"-1", "", "2.5", "3", "10"}));
-  EXPECT_EQ(column(2), (QStringList{"b", "d", "c", "a", "e"}));
+  EXPECT_TRUE(ColumnReads(g, 1, {"-1", "", "2.5", "3", "10"}));
+  EXPECT_TRUE(ColumnReads(g, 2, {"b", "d", "c", "a", "e"}));
   EXPECT_EQ(afterSort, 1);
   EXPECT_EQ(g.SortType(), stAscending);
   g.Sort(1, stDescending);
-  EXPECT_EQ(column(1), (QStringList{"10", "3", "2.5", "", "-1"}));
+  EXPECT_TRUE(ColumnReads(g, 1, {"10", "3", "2.5", "", "-1"}));
 
   // Sorting column 1 alone: column 2 keeps its texts, row heights travel.
   g.SetRowHeight(1, 99);
-  const QStringList before = column(2);
+  const QStringList before = Column(g, 2);
   g.Sort(1, 1, 1, stAscending);
-  EXPECT_EQ(column(1), (QStringList{"-1", "", "2.5", "3", "10"}));
-  EXPECT_EQ(column(2), before);
+  EXPECT_TRUE(ColumnReads(g, 1, {"-1", "", "2.5", "3", "10"}));
+  EXPECT_TRUE(ColumnReads(g, 2, before));
   // Row 1 held "10" with height 99; ascending order puts 10 last, so the height ends on row 5.
-  EXPECT_EQ(g.RowHeight(5), 99);
+  EXPECT_EQ(g.RowHeight(5), 99) << Describe(g);
 
   // Owner comparison: by text length.
   SortData sd{2, 0, 2, 1, 5, stAscending,
@@ -61,10 +89,10 @@
                    return QString::compare(grid.RawText(col, r), grid.RawText(col, p));
                  }};
   g.Sort(sd);
-  EXPECT_EQ(column(2), (QStringList{"a", "b", "c", "d", "e"}));
+  EXPECT_TRUE(ColumnReads(g, 2, {"a", "b", "c", "d", "e"}));
   sd.SortType = stDescending;
   g.Sort(sd);
-  EXPECT_EQ(column(2), (QStringList{"e", "d", "c", "b", "a"}));
+  EXPECT_TRUE(ColumnReads(g, 2, {"e", "d", "c", "b", "a"}));
 
   // Nothing to sort.
   g.Sort(7, stAscending);
@@ -72,11 +100,11 @@
   EXPECT_EQ(g.SortColumn(), 2);
   // A range from row 3 to row 3 holds one row, so the column is unchanged.
   g.Sort({2, 0, 2, 3, 3, stAscending, nullptr});
-  EXPECT_EQ(column(2), (QStringList{"e", "d", "c", "b", "a"}));
+  EXPECT_TRUE(ColumnReads(g, 2, {"e", "d", "c", "b", "a"}));
   // Setting the type re-sorts.
   g.SetSortType(stAscending);
   // Setting the type sorts again, turning the descending column ascending.
-  EXPECT_EQ(column(2), (QStringList{"a", "b", "c", "d", "e"}));
+  EXPECT_TRUE(ColumnReads(g, 2, {"a", "b", "c", "d", "e"}));
 }
 
 // Cells outside the sorted block stay put, stored or not, with their objects.
@@ -92,13 +120,11 @@
   g.SetCell(3, 5, "last");
   // Only column 1 over rows 1..5 is sorted; the empty key comes first.
   g.Sort({1, 1, 1, 1, 5, stAscending, nullptr});
-  QStringList sorted;
-  for (int r = 1; r < 6; ++r) sorted << g.RawText(1, r);
-  EXPECT_EQ(sorted, (QStringList{"", "a", "b", "c", "d"}));
+  EXPECT_TRUE(ColumnReads(g, 1, {"", "a", "b", "c", "d"}));
   // Column 2 is outside the block, so the objects on odd rows stay on those rows.
-  for (int r = 1; r < 6; ++r) EXPECT_EQ(g.Object(2, r), r % 2 ? &marks[r - 1] : nullptr) << r;
-  EXPECT_EQ(g.RawText(3, 5), "last");
-  EXPECT_EQ(g.RawText(3, 1), "");
+  for (int r = 1; r < 6; ++r) EXPECT_EQ(g.Object(2, r), r % 2 ? &marks[r - 1] : nullptr) << r << Describe(g);
+  EXPECT_EQ(g.RawText(3, 5), "last") << Describe(g);
+  EXPECT_EQ(g.RawText(3, 1), "") << Describe(g);
 }
 
 }  // namespace
